The receipt and margin invoice line lists ignore a request that names only certain documents. The registers narrow their answer to those documents and report the restriction as honoured, but a line list walks the whole period and leaves the report as it found it. A user who wants the lines of two receipts gets those of every receipt in the period.

The line lists should honour such a restriction as the registers do. If none of the named documents belongs to the list, the answer is the columns without rows. Requests without a restriction should keep their rows, with the restriction reported as not honoured. The registers should answer as before.

RunLineList declares its columns, reads the period and the flag, and fills a TDocumentWalk with the store of receipts or margin invoices. It never looks at request.OnlyObjects, and its own comment says so: it leaves OnlyObjectsHonoured as it was. A request that names a few documents therefore gets the same rows as one that names none. The only hint that the restriction was dropped is a report field that nobody in this function has touched.

RunRegisterList already does the right thing. It asks OnlyIdsOf for the ids of its own store, sets OnlyObjectsHonoured, returns early when the restriction names nothing in that store, and otherwise hands the ids to the walk through OnlyIds. The line lists use the same TDocumentWalk type, and its contract says that heads outside OnlyIds are passed over as if refused. So the walk needs no new ability, and RunLineList only has to fill the field.

The simplest way would be to copy the register's statements into RunLineList. I prefer not to, because the order of those statements matters: the report has to be set before the early return, and the early return has to tell an empty restriction from no restriction. Two copies could drift apart on exactly those points. I put the shared part into one helper, RestrictToObjects, which takes the request and the store type, and let both runners call it.

The helper returns an optional vector of ids. Today the register holds a plain vector and has to test request.OnlyObjects beside it, since an empty vector alone could mean either case. With an optional, an empty optional means that the request restricts nothing, and a present but empty vector means that it restricts the list to documents of other stores. The register's other two tests, the one before reserving room and the one before setting OnlyIds, can then read the same value, so its behaviour follows the same conditions as now.

Take a receipt store with documents 5, 7 and 8, each with one line and all within the period, and a request that names receipt 7 and margin invoice 9. Under the present code the receipt line list gives three rows, one per receipt, and OnlyObjectsHonoured keeps whatever value it had. With the change OnlyIdsOf yields only 7 for the receipt store, the walk takes that one head, the answer has one row and OnlyObjectsHonoured is true.

Now let the request name margin invoice 9 alone and ask for the same receipt lines. Today that again gives three rows. With the change the id vector is present and empty, so RunLineList returns after AddColumns has run, and the caller gets the columns and no rows. OnlyObjectsHonoured is still true, because the helper sets it before the runner can return. That is what a register answers for the same kind of request.

The restriction narrows the other conditions and does not replace them. The period is still read from the parameters, and a named receipt dated outside it should still give no row, because OnlyIds only limits which heads the walk considers. The flag for every line also keeps its meaning: a named receipt with several lines gives its first line without the flag and all of them with it.

For a request without a restriction there is one small difference in the line lists. OnlyObjectsHonoured is now set to false explicitly instead of being left alone. If a request starts with that field false, as it probably does, nobody sees a difference; if one is reused after a register run, the old true no longer leaks into an answer that was not restricted. The rows are untouched, because OnlyIds stays null and the walk takes every head as before.

The code that reads OnlyObjectsHonoured lies outside these functions. It probably uses the field to tell a partial answer from a full one, and it still has to be checked that it copes with a restricted answer holding several rows per document, which a line list can give when the flag is on. The comment above RunLineList becomes false with this change and has to be rewritten, and the opening comment of the file should say that both families of lists honour a restriction.

A test should run both line kinds, 37 and 38, with a restriction that names one document of the store, one that mixes both stores, and one that names only documents of the other store. It should check the rows and the report field each time, and also an unrestricted run. A named document outside the period deserves a case of its own. For the registers, the tests that use RunRegisterListFromObjects as an oracle go through RunRegisterList as well, and a restricted request there would pin down that the shared helper leaves their answers alone.

@@ -5,7 +5,8 @@
  * flat value list, so columns and cells must agree in number and order. What sets one register
  * apart from another is held in a TRegisterList, which RunRegisterList interprets. Register rows
  * are read straight from the stored records where possible and otherwise from loaded documents,
- * through two row writers that must give the same cells.
+ * through two row writers that must give the same cells. A request may restrict either family to
+ * the documents it names; RestrictToObjects reads that restriction for both.
  */
 #include "database/invoice_list_queries.h"
 
@@ -53,6 +54,21 @@
     // or fewer reads as flag off. The registers take the flag as a wish for the payment columns,
     // the line lists as a wish for every line.
     return request.Params.size() >= 3 && SafeStrToInt(request.Params[2]) != 0;
+}
+
+// The ids of the store's documents that the request restricts its list to, or none when it
+// restricts nothing. The two answers must be told apart: an empty list of ids comes from a
+// restriction that names no document of this store and gives the columns without rows, while none
+// lists the whole store. Also reports the restriction as honoured, so the caller must apply the
+// ids to its walk.
+std::optional<std::vector<uint32_t>> RestrictToObjects(TQueryRequest& request,
+                                                       int32_t storeType) {
+    // Set before the caller can return early, so that a restriction naming no document of this
+    // store is also reported as honoured.
+    request.OnlyObjectsHonoured = request.OnlyObjects.has_value();
+    if (!request.OnlyObjects)
+        return std::nullopt;
+    return OnlyIdsOf(request, storeType);
 }
 
 std::string PaymentModeCell(const TBasicDocument& document) {
@@ -241,20 +257,16 @@
     const bool paymentColumns = FlagParam(request);
     AddRegisterColumns(storage, request, list, paymentColumns);
     // The rows of some documents only: those of the list's store.
-    const std::vector<uint32_t> only = OnlyIdsOf(request, list.StoreType);
-    // Set before the early return below, so that a restriction naming no document of this store is
-    // also reported as honoured.
-    request.OnlyObjectsHonoured = request.OnlyObjects.has_value();
+    const std::optional<std::vector<uint32_t>> only = RestrictToObjects(request, list.StoreType);
     // The request restricts the documents but none of them is in this store, so the answer is the
-    // columns without rows. Both tests are needed: an empty list alone does not tell such a
-    // restriction from no restriction.
-    if (request.OnlyObjects && only.empty())
+    // columns without rows.
+    if (only && only->empty())
         return;
     // Room for a row per stored document, made once: growing the values a
     // dozen times over the years' documents moved every cell each time.
     // Rows the period leaves out only cost address space never touched.
     const TGlobalContainer* store = storage.GetStore(list.StoreType);
-    if (store != nullptr && !request.OnlyObjects) {
+    if (store != nullptr && !only) {
         // One cell per column and stored document, on top of what the list already holds: 1000
         // documents and 11 columns reserve 11000 more cells. IdList must already be filled, so
         // this comes after AddRegisterColumns. The count is widened before the multiplication, so
@@ -266,8 +278,8 @@
     // locals of this function and to `list`, so it must not be kept beyond this call.
     TDocumentWalk walk;
     walk.StoreType = list.StoreType;
-    if (request.OnlyObjects)
-        walk.OnlyIds = &only;
+    if (only)
+        walk.OnlyIds = &*only;
     // The extra lambda turns the invoice pointer of the list's factory into the base class pointer
     // the walk asks for.
     walk.NewDocument = [&list]() -> std::unique_ptr<TBasicDataObject> {
@@ -506,14 +518,22 @@
 }
 
 // Runs a line list over receipts or margin invoices. `margin` picks the columns, the store, the
-// document class and the cells, which must all agree. It does not look at OnlyObjects and leaves
-// OnlyObjectsHonoured as it was.
+// document class and the cells, which must all agree. A request that names documents gets the
+// lines of those alone, still within the period and still only the first line of each without the
+// flag.
 void RunLineList(TDBStorage& storage, TQueryRequest& request, bool margin) {
     AddColumns(storage, request, {LineListColumns(margin)});
     const TPeriod period = PeriodParams(request.Params);
     const bool everyLine = FlagParam(request);
     TDocumentWalk walk;
     walk.StoreType = margin ? ObjectType::kMarginInvoice : ObjectType::kReceipt;
+    // As in the registers: a restriction that names no document of this store leaves the columns
+    // without rows. The walk keeps a pointer to the ids, which live until this function returns.
+    const std::optional<std::vector<uint32_t>> only = RestrictToObjects(request, walk.StoreType);
+    if (only && only->empty())
+        return;
+    if (only)
+        walk.OnlyIds = &*only;
     walk.NewDocument = [margin]() -> std::unique_ptr<TBasicDataObject> {
         if (margin)
             return std::make_unique<TMarginInvoice>();
